When the game console test finds a window it does not expect, the failure does not say which window that was. One check says only that a console window stands beside the program. The check that the first program's window has gone before the next one starts carries no message at all. Any visible window with the program's name in its title counts, so a stray editor looks the same as a real console. Both failures should identify the matching windows by title, window class and process id, as they were when checked. What passes and what fails should stay the same.

`windows_titled` walks the top-level windows, and for each visible one whose title contains `part` it increments `found`. The title is read into a local buffer, compared and then dropped, so the caller gets a bare `int`. Both callers that wait for the windows to go compare that number with 0. When the wait runs out, all that is left is the fact that the number was not 0.

That is thin evidence for a test that depends on the desktop it runs on. The match is on title text alone, so an editor or a file viewer that has something called `tkvp-console` open counts just like a console. The window class separates these cases, and the process id lets someone find the owner. The title matters too, because it is normally the path of the program, which shows whether the window belongs to this run's temporary folder or to an earlier one.

I make `windows_titled` return the windows themselves, as a small `SeenWindow` struct with title, class and process id, and the callers ask whether the result is empty. The condition for a match stays exactly as it is: visible, a title of at least one character, and `part` found in it. A non-empty vector therefore means the same as a count above 0. The alternative is to keep the count and add a second function that collects details after a failure, but that would enumerate the desktop again and could describe a different moment from the one that failed.

Timing is the main trap. In the `leave` case `gone` is computed before `put(go, "")` lets the program end, while `EXPECT_TRUE(gone)` comes after the wait for that end. If I called `windows_titled` inside the message, the offending window would probably have closed with its program and the list would be empty. So the wait itself has to store what it sees. A lambda, `none_left`, assigns each result to `beside` and returns `beside.empty()`. Since `wait_for` finishes with one last `done()`, a failed wait leaves in `beside` exactly the windows that made the last call return false.

The same lambda serves the `keep` case, where the wait runs after the program has been told to end and the check follows at once. There the streamed text is evaluated only once the condition has failed, so `listed(beside)` reads the final result. The wait for a window to appear needs no details, so it only changes from `> 0` to `!empty()`. `beside` is declared inside the loop, so nothing carries over from one program to the next.

Take a console window that stays open with the title `C:\temp\tkvp-console.exe`, class `ConsoleWindowClass` and process 312. Today the enumeration gives 1, `gone` is false, and the message is "a console window stands beside the program". With the new code `beside` holds one element, `gone` is still false, and the message continues with a line giving that title, `class ConsoleWindowClass` and `process 312`. If no window matches, the count is 0 today and the vector is empty afterwards. `gone` is true in both versions and nothing is printed.

Titles arrive as wide text and can hold characters outside the ANSI code page, so `listed` converts them with `test_support::utf8`, which takes a path and accepts a wide string on Windows. I do the conversion there and not in the `EnumWindows` callback, which keeps the callback down to copying plain values. If `GetClassNameW` fails, the class stays empty and the window is still listed, because a missing detail must not hide a match.

The existing expectations already pin the behaviour that matters: the report must equal "window=0\n" and the matching windows must go away. I add no check on class or process id, because those values depend on the system showing the window and serve only as diagnostics. What is worth confirming by hand is a forced failure in each case, to see that the list is filled.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "install_kit.h"
 #include "process.h"
@@ -29,20 +30,40 @@
     return done();
 }
 
+// A window as one look at the desktop found it; its class tells a console from an editor, say.
+struct SeenWindow {
+    std::wstring title, kind;
+    DWORD process = 0;
+};
+
+// The windows for a failure message, each on a line of its own.
+std::string listed(const std::vector<SeenWindow>& windows) {
+    std::string out;
+    for (const SeenWindow& w : windows)
+        out += "\n  \"" + test_support::utf8(w.title) + "\", class " + test_support::utf8(w.kind) + ", process " +
+               std::to_string(w.process);
+    return out;
+}
+
 // The visible top-level windows whose title holds part (a console window's title is the path of
 // the program it was made for).
-int windows_titled(const std::wstring& part) {
+std::vector<SeenWindow> windows_titled(const std::wstring& part) {
     struct Search {
         std::wstring part;
-        int found = 0;
-    } search{part};
+        std::vector<SeenWindow> found;
+    } search{part, {}};
     EnumWindows(
         [](HWND window, LPARAM data) -> BOOL {
             Search& s = *reinterpret_cast<Search*>(data);
-            wchar_t title[1024] = {};
+            wchar_t title[1024] = {}, kind[256] = {};
             if (IsWindowVisible(window) && GetWindowTextW(window, title, 1024) > 0 &&
-                std::wstring(title).find(s.part) != std::wstring::npos)
-                ++s.found;
+                std::wstring(title).find(s.part) != std::wstring::npos) {
+                SeenWindow seen;
+                seen.title = title;
+                if (GetClassNameW(window, kind, 256) > 0) seen.kind = kind;
+                GetWindowThreadProcessId(window, &seen.process);
+                s.found.push_back(seen);
+            }
             return TRUE;
         },
         reinterpret_cast<LPARAM>(&search));
@@ -75,11 +96,16 @@
         const bool reported = wait_for([&] { return fs::exists(report); });
         const std::string said = reported ? slurp(report) : "";
         bool window = false, gone = false;
+        std::vector<SeenWindow> beside;  // what the last look saw: a later one may find it closed
+        const auto none_left = [&beside] {
+            beside = windows_titled(L"tkvp-console");
+            return beside.empty();
+        };
         if (keep) {
             // as the game was before: the console and its window stay for the program's life
-            window = said == "window=1\n" && wait_for([] { return windows_titled(L"tkvp-console") > 0; });
+            window = said == "window=1\n" && wait_for([] { return !windows_titled(L"tkvp-console").empty(); });
         } else {
-            gone = wait_for([] { return windows_titled(L"tkvp-console") == 0; });
+            gone = wait_for(none_left);
         }
         put(go, "");
         EXPECT_TRUE(wait_for([&] { return ended->load(); })) << "the program did not end";
@@ -87,10 +113,10 @@
         if (keep) {
             shown = window;
             // the next program must not see this one's window
-            EXPECT_TRUE(wait_for([] { return windows_titled(L"tkvp-console") == 0; }));
+            EXPECT_TRUE(wait_for(none_left)) << "a window outlives its program:" << listed(beside);
         } else {
             EXPECT_EQ(said, "window=0\n");
-            EXPECT_TRUE(gone) << "a console window stands beside the program";
+            EXPECT_TRUE(gone) << "a console window stands beside the program:" << listed(beside);
         }
     }
     fs::remove_all(top);
